`BirthCompositionLogDensity` disagrees with `DrawBirthComposition` about which births are possible. The draw refuses when any product of concentration and centre entry is not positive and finite, for example when the centre has a zero entry, yet the density function evaluates the Dirichlet formula on those same parameters. A death scored with that value is weighed against a birth that can never happen, which breaks the balance between births and deaths. Where the draw refuses those parameters, the log density should be minus infinity. Results for drawable parameters and for the GC ratio model must stay as they are.

Birth and death moves are each other's reverse, so the density that scores a composition has to describe the distribution a birth really draws from. `DrawBirthComposition` chooses a centre and a concentration by Markov order, then calls `DrawableShapes` and returns false if some product is not positive and finite. `BirthCompositionLogDensity` makes the same choice by Markov order, but it goes straight to `Random::DirichletDensity`. The two functions therefore agree on the parameters and disagree on the support.

The case that matters is a death. With the sign convention of the moves, the proposal term carries the log density of the reverse step with a minus sign, and a step is accepted when the energy difference plus that term is below a positive random threshold. If the reverse birth is impossible, its log density is minus infinity, the term becomes plus infinity, and the death is refused. Any finite value in its place gives such a death a chance of acceptance that nothing balances.

Take four states, Markov order 1, a concentration of 50 and an `above` composition of 0.5, 0.5, 0, 0. The shapes are 25, 25, 0 and 0. The draw returns false at the first zero shape. Today the density function still passes these parameters to `Random::DirichletDensity`, where the normalising term needs the log gamma of 0. That is infinite on paper, but what a numerical routine returns there depends on its approximation and still has to be checked. If a composition entry is zero as well, the formula can also become infinity minus infinity. With the test in place the answer is minus infinity, without entering the formula.

For a centre of four entries of 0.25 and the same concentration, each shape is 12.5. The draw proceeds, and the density is the same `Random::DirichletDensity` call on the same arguments before and after, so the value does not move. The GC ratio model returns 0 before any shape is considered, and that early return stays first, because its composition is not drawn from this Dirichlet.

I could simply copy the shape test into both branches of the density function. However, the present comment there already warns that the centre and concentration must be chosen as in the draw, and a warning is a weak way to keep two copies of a rule equal. I prefer one small helper that returns the centre and concentration for a given state, and both functions read it. The shape test then runs on exactly the parameters that the draw would use. Another option is to put the guard inside `Random::DirichletDensity`, but that sampler serves other callers, and what an undrawable shape means for a birth is this module's business.

The helper must keep one detail of the present draw: `above` is dereferenced only when the Markov order is not 0. One caller passes a null pointer for it, so reading `above` eagerly would crash. In the draw itself, the test still comes before the sampler, which means a refusal still uses no random number and leaves the composition untouched, and seeded chains draw the same sequence.

Minus infinity is also the value to think about on the birth side, where the log density enters with a plus sign and would favour acceptance. A birth that was drawn has passed the same test on the same parameters, so its density never takes the new return. A birth that could not be drawn is reported as unusable, and the caller is responsible for refusing it whatever its density. I would confirm that this refusal does not depend on the proposal term.

A test should pin the agreement directly. For a zero centre entry and for a concentration of 0, under Markov order 0 and order 1, the draw should return false and the density should be minus infinity. For ordinary parameters the density should equal a direct `Random::DirichletDensity` call, and the GC ratio model should still give 0. A null `above` under order 0 should be safe in both functions.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "Fatal.h"
@@ -45,6 +46,22 @@
 
 bool GCratioModel(const Quorvane& q) { return q.IsInitBPratioGC == Yes && q.Nstate == 4; }
 
+// The Dirichlet that the composition of a birth is drawn from: its shapes are
+// concentration x centre[i].
+struct BirthDirichlet {
+  const double* centre;
+  double concentration;
+};
+
+// The one choice of these parameters, read by the draw and by its density. `above` is read only
+// under a Markov order other than 0, so it may be null under order 0.
+BirthDirichlet BirthDirichletOf(const Quorvane& q, const BP* above, double concentration) {
+  if (q.mParam->MarkovOrder == 0) {
+    return {q.statBPhyperParam.data(), q.BPhyperParamConcentration};
+  }
+  return {above->stationary.data(), concentration};
+}
+
 // Every shape concentration x centre[i] positive and finite: a gamma draw of
 // shape 0 would give 0 and a composition with a zero entry.
 bool DrawableShapes(const double* centre, double concentration, int n) {
@@ -65,13 +82,11 @@
     q.SetNewBPstationary(bp);
     return true;
   }
-  const bool markov0 = q.mParam->MarkovOrder == 0;
-  const double* centre = markov0 ? q.statBPhyperParam.data() : above->stationary.data();
-  const double c = markov0 ? q.BPhyperParamConcentration : concentration;
+  const BirthDirichlet birth = BirthDirichletOf(q, above, concentration);
   // Tested before the draw, so a refusal leaves bp's composition as it was and uses no random
   // number.
-  if (!DrawableShapes(centre, c, q.Nstate)) return false;
-  Random::Dirichlet(stat, centre, c, q.Nstate);
+  if (!DrawableShapes(birth.centre, birth.concentration, q.Nstate)) return false;
+  Random::Dirichlet(stat, birth.centre, birth.concentration, q.Nstate);
   return true;
 }
 
@@ -79,13 +94,14 @@
                                   double concentration) {
   // the GC ratio is drawn uniformly on [0, 1]: density 1
   if (GCratioModel(q)) return 0;
-  // The centre and concentration must be chosen as in DrawBirthComposition, or the density would
-  // not be that of the draw.
-  if (q.mParam->MarkovOrder == 0) {
-    return Random::DirichletDensity(bp->stationary.data(), q.statBPhyperParam.data(),
-                                    q.BPhyperParamConcentration, q.Nstate);
+  const BirthDirichlet birth = BirthDirichletOf(q, above, concentration);
+  // DrawBirthComposition refuses these shapes, so no birth can propose bp's composition: its
+  // density is 0, whatever the Dirichlet formula would give. A death scored with it is refused,
+  // since the birth that would undo it cannot happen.
+  if (!DrawableShapes(birth.centre, birth.concentration, q.Nstate)) {
+    return -std::numeric_limits<double>::infinity();
   }
-  return Random::DirichletDensity(bp->stationary.data(), above->stationary.data(), concentration,
+  return Random::DirichletDensity(bp->stationary.data(), birth.centre, birth.concentration,
                                   q.Nstate);
 }
 
